The invalidation tests should also cover leaves that cannot give a number. A leaf can fail to build, and its state can be missing when another builder reads it. Today the helper builder that peeks at a leaf reads the resolved result without checking that it holds a value, so it cannot be used with a failing leaf. I want tests showing that a failure stays cached until invalidated, that invalidation reaches what was built from it and allows recovery, and that a missing or not yet used state is handled. Existing checks must stay.

The clearest weakness is in `Peeker::build`. When `resolves` is true, it evaluates `*resolver.resolve_ref(leaf) * 0`. A leaf's artifact is a `std::expected<int, Failed>`, so the `*` is only valid when the leaf's build succeeded. For a failed leaf there is no `int` to read, and dereferencing the expected object is undefined behaviour. Multiplying by zero does not help, because the read happens first.

A failing leaf is an ordinary input for these helpers. `LeafState` has a `fail` flag, and `Leaf::build` returns the leaf's name inside a `Failed` when the flag is set. The cache documents that a failed build is cached like a success, and the resolver documents that a dependency is recorded even when its build failed. Invalidation therefore has to treat a failure like any other artifact, and that deserves direct checks.

Take a leaf with state `{1, true}` and a `Peeker` that resolves it. Under the present lines `value` starts as 1 from the state, and then the missing number is read, so no result can be relied on. Under the new lines the failure is noticed and the build returns -2. Once the state becomes `{2, false}` and the leaf is invalidated, the peeker's rebuild returns 2.

I pick -2 because -1 already stands for a null state. Folding both cases into -1 would let a test pass for the wrong reason. I also considered skipping the dereference and returning the state's value for a failed leaf, but then a resolving peeker and a state-only peeker would both give 1 before the invalidation. With -2 the first assertion proves that the failed artifact really was consulted.

For a leaf that builds, the peeker's result does not change. The multiplication by zero stays, and so does the reason for it: the two variants should differ only in whether the leaf was resolved. I narrow the comment beside it to leaves that were built, since that sentence would no longer hold for a failure.

The peeker case then runs in both variants, like the check just before it. The state-only reader gets 1 from `{1, true}`, since it never looks at the build result, and it still answers 1 after the state changes and the leaf is invalidated. The resolving variant goes from -2 to 2. The pair shows that it is the recorded dependency that matters, and not whether the dependency's build succeeded.

The other branch in `Peeker::build` turns a null state into -1. To reach it I need a leaf with no state, and `Leaf::create` always sets one, so the test makes the promise directly through `ArtifactPromise<Leaf>::create`. The peeker in that test must not resolve the leaf: `my_state` stops the program when the state is missing, and that is a different contract from the one under test here.

With no state, the peeker answers -1, and merely looking does not make the leaf known to the cache. Setting `{3, false}` for the first time returns no previous state. Invalidating the leaf leaves the peeker at -1, because reading a state records no dependency. Only invalidating the peeker itself makes it answer 3. The leaf is never built along the way, so the build log must stay empty.

A failure also has to travel through more than one level. The `Diamond` graph suits this: with `a` failing, `d` should read `d(b(!a) c(!a))`, because `Node` writes a failed leaf as an exclamation mark followed by its name. The name `a` should appear once in the build log although both `b` and `c` resolve it. That separates a cached failure from one that is attempted again for every user.

In the same test I check that the dependents of `a` are exactly `b` and `c`. Clearing `fail` alone must not change the text of `d`, because a state change only shows after invalidation. After `invalidate`, three node artifacts are dropped, `a` has no artifact, and the next `get_ref` gives `d(b(1) c(1))`. This is the recovery path: a failure must not outlive the invalidation that follows its repair.

The opposite direction, from success to failure, belongs in the test that already moves a leaf from 1 to 5 and ends with two builds in the log. Setting `fail` there must leave the cached 5 in place until the leaf is invalidated. After that, the artifact holds no value and its error names `leaf`. I assert that there is no value before reading the error, so the test does not repeat the mistake I am fixing in the peeker.

To show that a failure is really kept, the test asks for the leaf a second time and compares addresses. `get_ref` promises a reference that stays valid until the builder is invalidated, so both calls must give the same object. The log must then hold three builds in total. Checking only the error text twice would not be enough, because a repeated failing build would give the same text.

One more edge case is a leaf that has a state but was never built. Invalidating it has no artifact to discard, and it must not trigger the build either, which would fail here because the state is `{1, true}`. Unlike the never-built node, the leaf stays known, because its dynamic state keeps its entry. I add this after the existing checks of that test, so what they say about the earlier two calls stays true.

Nothing in the cache needs to change for this. The new expectations follow from what `get_ref`, `set_dyn_state` and `invalidate` already do, and the helpers they use exist. I avoid death tests for a missing state, since those would pin down how the program stops and not what invalidation does. The opening comment gets a sentence about failures, because a reader should know that a failed leaf counts as a cached artifact in these tests.

@@ -4,6 +4,8 @@
  * build functions ran, `drops` which node artifacts were destroyed and in what order.
  * CacheTestAccess shows the cache's own records where the log cannot. Dependencies exist only once
  * a build has resolved something, so each graph is built with get_ref before it is invalidated.
+ * A leaf whose state says `fail` has its failure cached as its artifact, so failures are kept,
+ * recorded and discarded like values.
  */
 #include "artifact/cache.hpp"
 
@@ -73,6 +75,30 @@
     Strings rebuilt = diamond.log.builds;
     std::sort(rebuilt.begin(), rebuilt.end());
     EXPECT_EQ(rebuilt, (Strings{"a", "b", "c", "d"}));
+}
+
+TEST(Invalidate, ReachesWhatWasBuiltFromAFailureAndLetsItRecover) {
+    Diamond diamond;
+    auto& cache = diamond.cache;
+    cache.get_dyn_state_mut(diamond.a)->fail = true;
+    EXPECT_EQ(cache.get_ref(diamond.d).text, "d(b(!a) c(!a))");
+    // The second user of a found the failure in the cache instead of trying the build again.
+    const Strings& builds = diamond.log.builds;
+    EXPECT_EQ(std::count(builds.begin(), builds.end(), "a"), 1);
+    EXPECT_TRUE(CacheTestAccess::has_artifact(cache, diamond.a.id()));
+    // Both users are recorded although what they resolved was a failure.
+    ASSERT_NE(CacheTestAccess::dependents(cache, diamond.a.id()), nullptr);
+    EXPECT_EQ(*CacheTestAccess::dependents(cache, diamond.a.id()),
+              (std::unordered_set<BuilderId>{diamond.b.id(), diamond.c.id()}));
+
+    // Mending the state is not enough; the failure stays until a is invalidated.
+    cache.get_dyn_state_mut(diamond.a)->fail = false;
+    EXPECT_EQ(cache.get_ref(diamond.d).text, "d(b(!a) c(!a))");
+
+    cache.invalidate(diamond.a);
+    EXPECT_EQ(diamond.log.drops.size(), 3u);
+    EXPECT_FALSE(CacheTestAccess::has_artifact(cache, diamond.a.id()));
+    EXPECT_EQ(cache.get_ref(diamond.d).text, "d(b(1) c(1))");
 }
 
 // Records the order in which artifacts of every node, leaf included, go.
@@ -148,6 +174,17 @@
     EXPECT_EQ(cache.get_ref(leaf), 5);
     // Three calls of get_ref made two builds; the second call was answered from the cache.
     EXPECT_EQ(log.builds, (Strings{"leaf", "leaf"}));
+
+    // A state that makes the build fail shows no earlier than any other.
+    cache.get_dyn_state_mut(leaf)->fail = true;
+    EXPECT_EQ(cache.get_ref(leaf), 5);
+    cache.invalidate(leaf);
+    const Leaf::Artifact& failed = cache.get_ref(leaf);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().what, "leaf");
+    // The failure is kept like a value: asking again gives the same object and builds nothing.
+    EXPECT_EQ(&cache.get_ref(leaf), &failed);
+    EXPECT_EQ(log.builds, (Strings{"leaf", "leaf", "leaf"}));
 }
 
 // Looks at a leaf's state without resolving it, and optionally resolves it too.
@@ -163,9 +200,14 @@
         LeafState* state = resolver.get_dyn_state(leaf);
         int value = state != nullptr ? state->value : -1;
         if (resolves) {
-            // Multiplying by zero keeps the result equal to the state's value, so the two variants
-            // differ only in whether the leaf was resolved.
-            value += *resolver.resolve_ref(leaf) * 0;
+            const auto& built = resolver.resolve_ref(leaf);
+            if (!built) {
+                // A failed leaf has no number to read. -2 sets it apart from a missing state.
+                return -2;
+            }
+            // Multiplying by zero keeps the result equal to the state's value, so for a leaf that
+            // was built the two variants differ only in whether it was resolved.
+            value += *built * 0;
         }
         return value;
     }
@@ -187,6 +229,44 @@
         // rebuild reads 2. Otherwise the artifact built from 1 stays cached.
         EXPECT_EQ(cache.get_ref(peeker), resolves ? 2 : 1);
     }
+}
+
+TEST(Invalidate, ReachesAPeekerAtAFailedLeafOnlyIfItResolved) {
+    for (bool resolves : {false, true}) {
+        SCOPED_TRACE(resolves ? "resolves" : "only reads the state");
+        Log log;
+        ArtifactCache cache;
+        auto leaf = Leaf::create(cache, "leaf", log, {1, true});
+        auto peeker = ArtifactPromise<Peeker>::create({leaf, resolves});
+        EXPECT_EQ(cache.get_ref(peeker), resolves ? -2 : 1);
+
+        cache.set_dyn_state(leaf, {2, false});
+        cache.invalidate(leaf);
+
+        // The dependency counts even though the leaf's build failed when it was recorded.
+        EXPECT_EQ(cache.get_ref(peeker), resolves ? 2 : 1);
+    }
+}
+
+TEST(Invalidate, LeavesAReaderOfAStateThatWasNotSetYet) {
+    Log log;
+    ArtifactCache cache;
+    // Made without Leaf::create, which would set a state. The peeker must not resolve this leaf,
+    // since building a leaf without its state stops the program.
+    auto leaf = ArtifactPromise<Leaf>::create(Leaf{"leaf", &log});
+    auto peeker = ArtifactPromise<Peeker>::create({leaf, false});
+    EXPECT_EQ(cache.get_ref(peeker), -1);
+    // Looking for a state does not make its builder known.
+    EXPECT_FALSE(CacheTestAccess::is_known(cache, leaf.id()));
+
+    EXPECT_FALSE(cache.set_dyn_state(leaf, {3, false}).has_value());
+    cache.invalidate(leaf);
+    EXPECT_EQ(cache.get_ref(peeker), -1);
+
+    // Only invalidating the reader itself makes it look again.
+    cache.invalidate(peeker);
+    EXPECT_EQ(cache.get_ref(peeker), 3);
+    EXPECT_TRUE(log.builds.empty());
 }
 
 TEST(Invalidate, OfANeverBuiltOrUnknownBuilderOnlyCleansUp) {
@@ -214,6 +294,17 @@
     // promise does not keep a builder known to the cache.
     EXPECT_FALSE(CacheTestAccess::is_known(cache, stale.id()));
     EXPECT_FALSE(CacheTestAccess::is_known(cache, never_built.id()));
+
+    // A leaf that was never built either, but has a state, stays known through that state. Its
+    // build, which would fail, is not attempted.
+    auto unbuilt_leaf = Leaf::create(cache, "unbuilt leaf", log, {1, true});
+    log.builds.clear();
+    cache.invalidate(unbuilt_leaf);
+    EXPECT_TRUE(log.builds.empty());
+    EXPECT_FALSE(CacheTestAccess::has_artifact(cache, unbuilt_leaf.id()));
+    EXPECT_TRUE(CacheTestAccess::is_known(cache, unbuilt_leaf.id()));
+    ASSERT_NE(cache.get_dyn_state(unbuilt_leaf), nullptr);
+    EXPECT_TRUE(cache.get_dyn_state(unbuilt_leaf)->fail);
 }
 
 TEST(Invalidate, CleansUpWeakHandlesAcrossTheWholeCache) {
